The defaulters screen's tests check the printout only for a list narrowed by city, and never check which customer a double click opens once the list is filtered. Cover both: a double click on a list filtered by city or by name must open the receivables of the customer shown in that row, and printing after a name search must give just the customers found, with their total.

The print test chooses the city JUAZEIRO DO NORTE before printing, and it ends by expecting two records with a total of 57,00. That pins the printout to the city filter only. The screen has a second way to narrow the list, the edtBusca field, and a printout that ignored it would still satisfy this test. The double-click checks just before it end with EXPECT_FALSE(opened), the case where there is nothing to open. They leave open what happens when a filter has put a different customer in the first row.

Both gaps concern the same promise: what the user opens or prints is what the list shows at that moment. I cover them with two separate tests instead of stretching the existing ones. The print test reads well as one city and one total, and a second printout inside it would blur which filter a failure belongs to. The program itself should need no change, because I expect it to behave this way already; the new cases only hold it to that.

For the double click I use row 0 under each filter, because the unfiltered first row is ANA SOUSA. With the city chosen, row 0 becomes BIA ARAUJO and the detail should hold the single amount 50,00. With "carla" typed, row 0 becomes CARLA ANAPOLIS and the detail should hold 7,00. A screen that looked the row up in the unfiltered list would open Ana both times and fail on the name as well as on the amount. I choose the city first and search by name second, so the second list has a single row and the result cannot depend on where the cursor stood before. The steps on the detail are the same for both filters, so a local lambda taking the customer and the amount keeps them in one place. It stays inside the test because nothing else needs it.

For the printout I search for "ana", which finds ANA SOUSA and CARLA ANAPOLIS. They live in different cities, so no city filter could produce this pair. The page must name both and leave out BIA ARAUJO, and the line with "Registros: 2" must end with "Total: 107,30", which is 100,30 plus 7,00. The existing city case also counts two records, but its total is 57,00, so the record count alone would not tell the two filters apart; the total and the names do.

A name search may still be reading its rows when typing returns, since Dataset::search can read them on a separate connection. Each new test therefore compares names(d) with the expected list before it double-clicks or prints. Reading the grid waits for the search, and if the filter itself breaks, the failure shows up there and is not mistaken for a fault in the detail or the printout. After the click I keep the null check on preview->lastText(), as a missing document should fail the test cleanly.

@@ -127,6 +127,26 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(Defaulters, DoubleClickOnAFilteredListOpensTheCustomerShownThere)
+{
+    ScreenDriver& d = open("OpCliInadiplentes");
+    // Without a filter the first row is ANA SOUSA; each filter puts another customer there.
+    auto expectFirstRowOpens = [&](const QString& cliente, const QString& valor) {
+        driveModal([&] { d.find<DataGrid>("grdLista")->rowDoubleClicked(0); },
+                   [&](ScreenDriver& detail) {
+                       EXPECT_EQ(column(detail, "grdLista", 2), QStringList{cliente});
+                       EXPECT_EQ(column(detail, "grdLista", 5), QStringList{valor});
+                   });
+    };
+    chooseCity(d, "JUAZEIRO DO NORTE");
+    EXPECT_EQ(names(d), (QStringList{"BIA ARAUJO", "CARLA ANAPOLIS"}));
+    expectFirstRowOpens("BIA ARAUJO", "50,00");
+
+    d.type("edtBusca", "carla");
+    EXPECT_EQ(names(d), QStringList{"CARLA ANAPOLIS"});
+    expectFirstRowOpens("CARLA ANAPOLIS", "7,00");
+}
+
 TEST_F(Defaulters, ImprimirPrintsTheListAsFilteredWithItsExactTotal)
 {
     ScreenDriver& d = open("OpCliInadiplentes");
@@ -141,6 +161,22 @@
     EXPECT_EQ(lineOf(page, "ANA SOUSA"), 0);
     // Only Juazeiro's customers are printed: 50 + 7 = 57,00 on the line that counts two records.
     EXPECT_TRUE(page.lineText(lineOf(page, "Registros: 2")).simplified().endsWith("Total: 57,00"));
+}
+
+TEST_F(Defaulters, ImprimirPrintsTheCustomersFoundByNameWithTheirTotal)
+{
+    ScreenDriver& d = open("OpCliInadiplentes");
+    d.type("edtBusca", "ana");
+    EXPECT_EQ(names(d), (QStringList{"ANA SOUSA", "CARLA ANAPOLIS"}));
+    d.click("btnImprimir");
+    const TextDocument* doc = preview->lastText();
+    ASSERT_NE(doc, nullptr);
+    const TextPage& page = doc->page(0);
+    EXPECT_NE(lineOf(page, "ANA SOUSA"), 0);
+    EXPECT_NE(lineOf(page, "CARLA ANAPOLIS"), 0);
+    EXPECT_EQ(lineOf(page, "BIA ARAUJO"), 0);
+    // Customers of two cities: 100,30 + 7,00 = 107,30.
+    EXPECT_TRUE(page.lineText(lineOf(page, "Registros: 2")).simplified().endsWith("Total: 107,30"));
 }
 
 // The list and the cities as they were read when every open receivable was joined to its
